BuscaDocumentos does its most expensive work for every paragraph. It asks for the token file, folds the whole text and searches it for the words of the NIF, NIE and PASAPORTE sections, even when the paragraph holds no number long enough to be a document. Where a paragraph does hold several numbers, each one that asks for its kind makes it go through every listed word again. Paragraphs should pay for the word lists only when a number needs them, and long runs of numbers should be cheaper. The documents found, their kinds, positions and order must stay the same.

BuscaDocumentos constructs a TTipoDeDocumento before it has looked at a single character of the paragraph. That constructor calls AbreFicheroIni, folds the text with Pliega and builds three TUltimasApariciones, for the sections NIF, NIE and PASAPORTE. The cost is therefore fixed per paragraph and has nothing to do with what the loop finds afterwards.

This matters because the lists have a narrow use. They decide the kind of a number, and a number reaches that decision only if it has LONGITUD_MINIMA characters once its signs are gone. Many paragraphs of a deed probably contain no such word, and for those the whole preparation is thrown away. AbreFicheroIni also promises content as it stands on disk now, so each call probably costs at least a check of the file.

Take the paragraph "CON DOMICILIO EN LA CALLE MAYOR 25, PISO 3". Under the present lines the token file is requested, the text is folded and the three lists are built. Then the loop takes "25," and "3", strips both with QuitaCaracteres, finds them too short and returns an empty vector. Under the new lines the result is the same empty vector, but the file is not requested, nothing is folded, and neither word is copied, because both are shorter than LONGITUD_MINIMA even with their signs.

The remedy is to defer the preparation until Antes is first called. I move the file, the folded text and the three lists into a struct of their own, TListasDeTipos, and TTipoDeDocumento keeps only the view of the paragraph and a std::optional of that struct. Antes fills the optional when it is empty and then compares the three positions as it does today. DocumentoDe receives the same TTipoDeDocumento and needs no change. It probably tests for a valid NIF or NIE first and calls Antes only for the rest, in which case a paragraph whose only number is a well-formed NIF skips the lists too; that order is worth confirming.

I prefer this to scanning the paragraph beforehand for a long enough word, because such a scan would repeat the conditions of the loop in a second place. Keeping the lists between calls would be another way, but the current token file belongs to the thread and may change, and the header promises recognisers without state between calls. Deferral inside one call keeps both promises.

The lists hold views into the folded string, so they must never be copied or moved away from it. TListasDeTipos therefore takes over the deleted copy operations, and it keeps the member order, since Fichero and Plegado have to be initialised before Nif, Nie and Pasaporte. The optional constructs it in place with emplace, so no copy takes place. TTipoDeDocumento becomes non-copyable through that member and no longer has to say so itself. Its view of the paragraph is safe because the object is local to BuscaDocumentos.

The second cost is in MasALaIzquierda. Each call visits every entry of the section, although between two neighbouring numbers usually none of the entries has a new occurrence. An entry advances only when `Proxima + Texto.size() <= limite`. If I remember the smallest of those ends in proximoFin_, any smaller limite is certain to change nothing, and the previous answer can be returned from mejor_. The comparison has to be a strict less-than, because an occurrence that ends exactly at limite already counts. Starting proximoFin_ at 0 makes the first call always do the full pass.

Consider "PASAPORTE 1234567 Y 7654321 Y NIF 2345678", and suppose that the only entries occurring in it are the words PASAPORTE and NIF, each in its own section. The numbers begin at 10, 20 and 34, and NIF stands at 30, so its end is 33. At 10 the NIF list gives 0 and the passport list gives 1, which means PASAPORTE. At 20 the present lines visit all entries again and get the same 0 and 1; the new lines see that 20 is less than 33 and return the stored 0, while the passport list has no further occurrence and returns its stored 1. At 34 the stored end is passed, the full pass runs and the NIF list gives 31, so the kind is NIF under both versions.

The character loop also does avoidable work. It tests `blanco == NADA` at each position that is not being skipped, and after each word it walks on to reanuda only to keep blanco up to date. Since a number before the first blank is never reported, the loop can begin just after that blank, and a paragraph without any blank can return at once. After a word, i can move forward directly and blanco can be recovered with rfind.

The odd part of that jump must survive. It is counted from the digit and not from the start of the word, so a word with leading letters also covers the first characters of the next one. In "DNI AB123456 78901234" the first digit is at 6 and the word has 8 characters, so the present loop resumes at 15 with blanco at 12, and the second word is still taken whole from 13. With the new lines i becomes 14, rfind from there finds the blank at 12, and the increment leads to 15. If the jump passes the end of the text, rfind simply starts at the last character and the loop finishes. The backward search covers at most the stretch just jumped over or the final word, so the scan stays linear.

QuitaCaracteres only removes characters, so a word shorter than LONGITUD_MINIMA cannot reach that length afterwards. Checking palabra.size() first is therefore safe. The check on the stripped text remains necessary, because a word such as "1.234," has 6 characters and only 4 without its signs.

Tests should pin down results and not timings: a paragraph without blanks, one with short numbers only, a word with leading letters followed by another number, and several numbers whose announcing words change between them, including one where the word touches the number's limit. BuscaDocumentos keeps its signature, and the programs that use its vector get the same values and stretches as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,15 +36,20 @@
 
     // The leftmost of them in the text before `limite`, from 1; 0 when no entry stands there.
     [[nodiscard]] std::size_t MasALaIzquierda(std::size_t limite) {
+        if (limite < proximoFin_) return mejor_;
         std::size_t mejor = NADA;
+        proximoFin_ = NADA;
         for (TEntrada& entrada : entradas_) {
             while (entrada.Proxima != NADA && entrada.Proxima + entrada.Texto.size() <= limite) {
                 entrada.Ultima = entrada.Proxima;
                 entrada.Proxima = Encuentra(texto_, entrada.Texto, entrada.Ultima + 1);
             }
             mejor = std::min(mejor, entrada.Ultima);
+            if (entrada.Proxima != NADA)
+                proximoFin_ = std::min(proximoFin_, entrada.Proxima + entrada.Texto.size());
         }
-        return mejor == NADA ? 0 : mejor + 1;
+        mejor_ = mejor == NADA ? 0 : mejor + 1;
+        return mejor_;
     }
 
   private:
@@ -54,26 +60,44 @@
     };
     std::string_view texto_;
     std::vector<TEntrada> entradas_;
+    // The last answer, which holds for every limit before the nearest end of a next occurrence. That end is
+    // 0 at first, so that the first limit always looks at the entries.
+    std::size_t mejor_ = 0;
+    std::size_t proximoFin_ = 0;
+};
+
+// The words of every kind of document in a paragraph. Dear to make: it asks for the token file, and folds and
+// searches the whole paragraph. The lists look into the object's own texts, so it is never copied.
+struct TListasDeTipos {
+    explicit TListasDeTipos(std::string_view parrafo)
+        : Fichero(AbreFicheroIni(TOKENS_INI())),
+          Plegado(Pliega(parrafo)),
+          Nif(*Fichero, "NIF", Plegado),
+          Nie(*Fichero, "NIE", Plegado),
+          Pasaporte(*Fichero, "PASAPORTE", Plegado) {}
+    TListasDeTipos(const TListasDeTipos&) = delete;
+    TListasDeTipos& operator=(const TListasDeTipos&) = delete;
+
+    std::shared_ptr<const TFicheroIni> Fichero;
+    std::string Plegado;
+    TUltimasApariciones Nif;
+    TUltimasApariciones Nie;
+    TUltimasApariciones Pasaporte;
 };
 
 // The kind of document that the words in front of a number announce: those nearest to it win, but of each
 // kind the leftmost of its entries' last occurrences stands for it.
 class TTipoDeDocumento {
   public:
-    explicit TTipoDeDocumento(std::string_view parrafo)
-        : fichero_(AbreFicheroIni(TOKENS_INI())),
-          plegado_(Pliega(parrafo)),
-          nif_(*fichero_, "NIF", plegado_),
-          nie_(*fichero_, "NIE", plegado_),
-          pasaporte_(*fichero_, "PASAPORTE", plegado_) {}
-    TTipoDeDocumento(const TTipoDeDocumento&) = delete;
-    TTipoDeDocumento& operator=(const TTipoDeDocumento&) = delete;
+    // Keeps a view of the paragraph; its words are looked up when the first number asks for its kind.
+    explicit TTipoDeDocumento(std::string_view parrafo) : parrafo_(parrafo) {}
 
     // Of a number that begins at `inicio` (from 0), which only moves on.
     [[nodiscard]] int Antes(std::size_t inicio) {
-        const std::size_t n = nif_.MasALaIzquierda(inicio);
-        const std::size_t e = nie_.MasALaIzquierda(inicio);
-        const std::size_t p = pasaporte_.MasALaIzquierda(inicio);
+        if (!listas_) listas_.emplace(parrafo_);
+        const std::size_t n = listas_->Nif.MasALaIzquierda(inicio);
+        const std::size_t e = listas_->Nie.MasALaIzquierda(inicio);
+        const std::size_t p = listas_->Pasaporte.MasALaIzquierda(inicio);
         if (n > e && n > p) return NIF;
         if (e > n && e > p) return NIE;
         if (p > n && p > e) return PASAPORTE;
@@ -81,11 +105,8 @@
     }
 
   private:
-    std::shared_ptr<const TFicheroIni> fichero_;
-    std::string plegado_;
-    TUltimasApariciones nif_;
-    TUltimasApariciones nie_;
-    TUltimasApariciones pasaporte_;
+    std::string_view parrafo_;
+    std::optional<TListasDeTipos> listas_;
 };
 
 bool EsCifra(char c) {
@@ -109,21 +130,27 @@
 
 std::vector<THallazgo<TRDocumento>> BuscaDocumentos(std::string_view parrafo) {
     std::vector<THallazgo<TRDocumento>> documentos;
+    // Only what stands after a blank counts, so the search begins behind the first one.
+    std::size_t blanco = parrafo.find(' ');
+    if (blanco == NADA) return documentos;
     TTipoDeDocumento tipos(parrafo);
-    std::size_t blanco = NADA;
-    std::size_t reanuda = 0;
-    for (std::size_t i = 0; i < parrafo.size(); ++i) {
+    for (std::size_t i = blanco + 1; i < parrafo.size(); ++i) {
         if (parrafo[i] == ' ') blanco = i;
-        if (i < reanuda || blanco == NADA || !EsCifra(parrafo[i])) continue;
+        if (!EsCifra(parrafo[i])) continue;
         const std::size_t inicio = blanco + 1;
         const std::size_t fin = std::min(parrafo.find(' ', i), parrafo.size());
         const std::string_view palabra = parrafo.substr(inicio, fin - inicio);
-        std::string numero = QuitaCaracteres(palabra, SIGNOS);
-        if (numero.size() >= LONGITUD_MINIMA)
-            documentos.push_back({DocumentoDe(std::move(numero), inicio, tipos), SinSignos(palabra, inicio)});
+        // Most words with a digit are too short even with their signs.
+        if (palabra.size() >= LONGITUD_MINIMA) {
+            std::string numero = QuitaCaracteres(palabra, SIGNOS);
+            if (numero.size() >= LONGITUD_MINIMA)
+                documentos.push_back(
+                    {DocumentoDe(std::move(numero), inicio, tipos), SinSignos(palabra, inicio)});
+        }
         // Counted from the digit, not from the word's start: a word that began with letters swallows the
-        // first characters of the next one.
-        reanuda = i + palabra.size() + 1;
+        // first characters of the next one. The last blank jumped over is where that one begins.
+        i += palabra.size();
+        blanco = parrafo.rfind(' ', i);
     }
     return documentos;
 }
